The command-line tests try a damaged mesh with a single OBJ file, whose face line the reader rejects. STL and 3DS input that cannot make a mesh is not tried. Please cover unusable mesh files in binary STL, text STL, OBJ and 3DS: empty files, files with no triangles, coordinates that are not finite, all corners at one point, and a 3DS face naming a missing vertex. `info` and `convert` should both exit with 1 and a one-line reason. A command that fails should also leave no new file in the folder, whatever its name, because users run the tool beside their own models.

The rows around the `convert broken.obj kept.stl` case show how failures are tested now. `broken.obj` is rejected with status 1 and a message naming line 3, an unwritable target also gives 1, and a wrong output ending gives 2. Among these rows, `broken.obj` is the one mesh file with bad content, so the failure path is exercised through the OBJ reader alone.

That leaves a real gap, because STL and 3DS have their own parsers in `Files`, and a mesh can be refused in two places. `parseSTL`, `parseOBJ` and `parse3DS` reject bad bytes, including NaN or infinite coordinates and references to missing vertices. `buildMesh` then rejects data that parses but has no triangle, or whose vertices all lie at one point. A regression in the command-line handling of that second kind of refusal would probably go unnoticed by a test that relies on a bad OBJ face line.

The second weakness is in `run`. After a command it checks that `kept.stl` still reads `previous` and that `kept.obj` and `kept.ply` do not exist. Those are fixed names. `saveSTL` and `saveOBJ` write a temporary file beside the target before renaming it, so the most likely leftover has a name that this check does not look for.

I want the set of bad files in one function, `unusableMeshes`, that returns names with their bytes. `initTestCase` writes them and `run_data` makes rows from the same list. The alternative is to extend the local table in `initTestCase` and repeat the names in `run_data`, but then a file could be written without ever being run. With one list, adding a case later gives it both an `info` row and a `convert` row.

The contents come from the `MeshBytes` writers, which keeps them readable. For no triangles I use a binary STL with zero facets, a text STL with only its `solid` and `endsolid` lines, an OBJ with vertices but no faces, and a 3DS with an empty editor chunk. For non-finite input, one cube corner gets a NaN y in the two STL variants, and vertex 7 gets an infinite z in OBJ and 3DS. Vertex 7 is used by the cube's faces, so the bad value cannot be dismissed as belonging to an unused vertex.

The missing 3DS vertex sits exactly on the boundary. The moved cube has 8 vertices, so its valid indices are 0 to 7, and the last face changes from {3, 4, 7} to {3, 4, 8}. A bounds check that is off by one would accept index 8 but would still reject a wildly wrong one. OBJ already has a similar case in `broken.obj`, so I do not repeat it there.

The expected text is `^error: .+\n$` and nothing more specific. The exact reasons belong to the readers, and the same fault may be worded differently depending on whether the parser or `buildMesh` catches it. An infinite coordinate in an OBJ, for instance, could be reported either as a bad number or as a non-finite one. What the command line owes the user is the prefix, a non-empty reason, a single line and status 1, and that is what these rows should pin down. The dot does not match a newline, so a second line would fail the pattern.

Take `convert no-vertex.3ds kept.stl`. At present there is no such file and no such row, so if the tool exited with 0 for that input, this test would stay green. With the new row, the run must print one `error: ` line, exit with 1 and leave `kept.stl` reading `previous`. Likewise `info point.obj`, where eight `v` lines share one position, must exit with 1 and not print figures for a cube of zero size.

For leftovers I take the folder's entries just before `cli` runs and compare them again when the expected status is not 0. Suppose `convert cube.obj no/such/kept.stl` left a file called `kept.stl.a1b2` in the test's folder. The present checks on `kept.obj` and `kept.ply` would pass, whereas the two lists would differ by that name. The listing includes hidden files, since a temporary file may well be hidden, and it is sorted by name so that the comparison does not depend on directory order.

I limit that comparison to failures because successful conversions and sculpts are meant to create files. The existing check on `kept.obj` and `kept.ply` stays, as it also applies after success. Taking the list per row matters too: earlier rows leave their output in the same folder, so a list taken once at the start would be out of date. `QDir` is now used by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "TestIo.h"
 #include "io/Files.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,8 @@
             {"masked-last.json", list({unmask, dabs, mask})}};
         for (const auto &[name, bytes] : files)
             QVERIFY(writeFile(path(name), bytes));
+        for (const auto &[name, bytes] : unusableMeshes())
+            QVERIFY(writeFile(path(name), bytes));
         // References: the sphere written back untouched, and sculpted without history steps.
         QCOMPARE(cli("convert sphere.stl input.stl").status, 0);
         QCOMPARE(cli("sculpt sphere.stl sculpted.stl --stroke stroke.json").status, 0);
@@ -86,6 +89,11 @@
         row("check --frobnicate cube.stl", 2, "frobnicate");
         row("convert broken.obj kept.stl", 1, "error: OBJ, line 3");
         row("convert cube.obj no/such/kept.stl", 1, "error: cannot write");
+        // Files without a usable mesh: one line with a reason, whichever step refuses them.
+        for (const auto &[name, bytes] : unusableMeshes()) {
+            row("info " + name, 1, R"(^error: .+\n$)");
+            row("convert " + name + " kept.stl", 1, R"(^error: .+\n$)");
+        }
         row("convert cube.stl kept.ply", 2, "must end in .stl or .obj");
         row("sculpt sphere.stl kept.stl", 2, "--stroke");
         row("sculpt sphere.stl kept.stl --stroke stroke.json --undo -1", 2, "--undo");
@@ -119,6 +127,7 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         QFETCH(QString, same);
+        const QStringList before = entries();
         const Run run = cli(arguments);
         QVERIFY2(QString(run.out + run.err).contains(QRegularExpression(expected)),
             qPrintable(run.out + run.err));
@@ -128,6 +137,8 @@
         QCOMPARE(status ? run.out : run.err, QString());
         QCOMPARE(readFile(path("kept.stl")), QByteArray("previous"));
         QVERIFY(!QFile::exists(path("kept.obj")) && !QFile::exists(path("kept.ply")));
+        if (status) // nothing left behind, not even a temporary file
+            QCOMPARE(entries(), before);
         const QStringList words = arguments.split(u' ');
         const QString out = path(words.value(2));
         if (!same.isEmpty()) {
@@ -147,6 +158,41 @@
     }
 
 private:
+    // Names and contents of mesh files that must be refused: empty, without a triangle, with a
+    // coordinate that is not finite, with all corners at one point, or with a face naming a
+    // vertex that is not there.
+    static std::vector<std::pair<QString, QByteArray>> unusableMeshes()
+    {
+        const PositionList corners = movedCube();
+        const PositionList onePoint(corners.size(), corners[0]);
+        PositionList infinite = corners;
+        infinite[7].setZ(float(qInf()));
+        FacetList notNumber = facetsOf(corners, cubeFaces);
+        notNumber[5][1].setY(float(qQNaN()));
+        FaceList missingVertex = cubeFaces;
+        missingVertex.back()[2] = int(corners.size()); // the first index past the end
+        auto in3DS = [](const PositionList &positions, const FaceList &faces) {
+            return file3DS(object3DS("Cube", vertexList(positions) + faceList(faces)));
+        };
+        return {{"empty.stl", QByteArray()}, {"empty.obj", QByteArray()},
+            {"empty.3ds", QByteArray()}, {"no-facet.stl", binarySTL(FacetList())},
+            {"no-facet-text.stl", textSTL(FacetList())},
+            {"no-face.obj", objText(corners, FaceList())},
+            {"no-object.3ds", file3DS(QByteArray())}, {"nan.stl", binarySTL(notNumber)},
+            {"nan-text.stl", textSTL(notNumber)}, {"infinite.obj", objText(infinite, cubeFaces)},
+            {"infinite.3ds", in3DS(infinite, cubeFaces)},
+            {"point.stl", binarySTL(facetsOf(onePoint, cubeFaces))},
+            {"point-text.stl", textSTL(facetsOf(onePoint, cubeFaces))},
+            {"point.obj", objText(onePoint, cubeFaces)},
+            {"point.3ds", in3DS(onePoint, cubeFaces)},
+            {"no-vertex.3ds", in3DS(corners, missingVertex)}};
+    }
+    // The names of everything in the test's folder, hidden files included, in name order.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     // The tool run on words split at spaces, the names of the test's files completed.
     Run cli(const QString &arguments) const
